The information readout prints stored floating-point numbers without checking them. If a device's settings memory is damaged or was never written, the user can see a trip meter that is negative or not a number, a last known coordinate that lies nowhere on Earth, or a speeding percentage above 100 or divided by zero. Impossible dates already read "ogiltigt datum". Trip meters that cannot be a distance should read "ogiltigt värde", and impossible positions should read "ogiltig koordinat". A speeding percentage should be left out when a distance behind it is impossible. Readouts with sound values must stay exactly as they are.

The information lines put two kinds of stored data in front of the user: dates and plain numbers. A stored date that does not exist is caught and shown as "ogiltigt datum". The floats get no such treatment. The coordinate, the trip meters and the four distances behind the speeding percentages go from the settings image to the formatter as they stand, whatever their bytes say.

That matters because any four bytes are some float. Memory that was never written often holds 0xFF in every byte, and 0xFFFFFFFF read as a float is NaN. A single damaged byte can just as well give infinity, a negative number or a finite value far outside any sensible range. The program reads these records in place, so nothing in the type of the field turns such a value away before it becomes text.

The trip meters are the simplest case. `Kilometres` divides by 1000 and formats, with no condition on its argument. A `Trip` of -1500 gives "Trippmätare: " followed by -1.50km, with the decimal mark of the locale, and a NaN reaches `FormatFixed` unchanged. Neither is a distance anyone has driven, yet the line reads like an ordinary measurement.

The percentages are worse, because the existing guard looks sufficient and is not. `town` and `open` are true when either distance in the pair differs from zero, and the comment concludes that `Percent` never divides by zero. That holds only if both distances are non-negative. With `over_trip_50` at 5 and `green_trip_50` at -5, both differ from zero, their sum is 0, and the division gives infinity.

Two other inputs get past the same guard. NaN compares unequal to everything, so `ee.over_trip_50 != 0` is true for NaN and the line is written with a share that is not a number. And with 30 over the limit against -10 within it, the total is 20 and the user is told that 150.00% of the distance was driven too fast.

So I need one definition of a usable distance, shared by the trip meters and the shares: finite and not below zero. I name it `IsDistance` and let `Kilometres` ask it before formatting. Putting the check there rather than at each trip line means that every distance written through `Kilometres` gets the same answer, and no line can forget it. Zero stays valid, since a trip meter that was just reset is perfectly normal.

For the text I follow the date. An impossible date keeps its line and says that it is invalid, so an impossible trip meter should keep its line and read "ogiltigt värde". Leaving the line out would hide the damage from someone who is reading the output precisely to find out what state the device is in. Showing 0 would be worse still, because it replaces a visible fault with a believable number.

The shares call for a different choice. Those lines are already conditional: a pair without any distance produces no line, so an absent percentage is an ordinary outcome. A pair with an impossible distance has no share to give either, and I leave it out in the same way. Clamping a negative distance to zero would keep the line, but it would yield a figure such as 100% that rests on one damaged number and looks exact.

I put the pair in a small struct, `RoadDistance`, with `Total` and `HasShare`. `HasShare` requires both parts to be distances and the total to be above zero. For two finite, non-negative numbers, that last condition holds exactly when at least one of them is nonzero, so sound values pass just as they do today. The struct holds doubles and the additions keep their present order, so the arithmetic gives the same results as before.

Each pair is judged by itself. If the town pair holds a NaN while the open-road pair is sound, the open-road percentage still appears and the town percentage does not. The overall percentage already demands both pairs, and it keeps that rule, now based on `HasShare`. That is the right result, because a total built on one damaged half would be as misleading as the half itself.

The coordinate needs its own test, since negative degrees are legitimate. `IsPosition` accepts a latitude within 90 degrees of zero and a longitude within 180, with the limits included. Comparisons with NaN are false and infinity exceeds both limits, so the range check covers those cases without a separate `std::isfinite`. I judge the two numbers together: a good latitude beside a broken longitude is no place on a map, and printing the surviving half invites someone to use it.

The two device families word this line differently. The Pelkor line has one label ahead of both numbers, so "ogiltig koordinat" can follow it directly. The Vigilnav line names Latitude and Longitude separately, and putting the message after "Latitude: " would suggest that just one half is bad. For that case I shorten the label to "Senast kända koordinat: ". A position at 0, 0 still prints, because it is a valid position and nothing in these lines says that it stands for an unknown one.

I stop at values that are impossible by definition. A finite trip meter of a billion kilometres is absurd, but choosing a ceiling would mean inventing a limit that these lines give no basis for. The function signatures stay as they are, so the information flow keeps logging whatever list it gets. The JSON output takes its dates and a few figures from the same helpers, and those are not involved. Whether it writes the raw floats itself still has to be checked separately.

Tests should pin down the boundaries as well as the obvious damage. A `Trip` of NaN, infinity and -1500 should each read "Trippmätare: ogiltigt värde", while 0 still formats as a distance. The pair 5 and -5 should give no town percentage and no overall one, whereas 25 over and 175 within should still give 12.50% in the locale's format. For coordinates, exactly 90 and 180 should print, a latitude of 90.5 should not, and a NaN in either half should give the message for both device families.

@@ -4,7 +4,10 @@
  * StoredMoment, which gives an invalid QDateTime for a date or time that does not exist;
  * DateTimeText shows that as "ogiltigt datum". EEPROM dates store years from 2000. The Pelkor last
  * point is kept in UTC and converted to the style's local zone, while the other dates are read as
- * local. Lines are left out where a value is unknown or a share would divide by zero.
+ * local. Stored floats are checked before they are shown, since damaged or never written memory can
+ * hold anything: a trip meter that is no distance reads "ogiltigt värde", and a position that is
+ * nowhere on Earth reads "ogiltig koordinat". Lines are left out where a value is unknown or where
+ * a share has no valid, nonzero distance to be a share of.
  */
 #include "settings/InformationLines.h"
 
@@ -15,9 +18,14 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
+// What a line says in place of a stored value that cannot be right.
 const QString InvalidDate = QStringLiteral("ogiltigt datum");
+const QString InvalidValue = QStringLiteral("ogiltigt värde");
+const QString InvalidPosition = QStringLiteral("ogiltig koordinat");
 
 // A stored date and time as the user reads it; a stored value that is no date says so.
 QString DateTimeText(const QDateTime& moment, const ReadoutStyle& style)
@@ -32,8 +40,37 @@
     return FormatFixed(part / whole * 100.0, 2, locale) + QStringLiteral("%");
 }
 
+// Whether a stored float can be a driven distance. Memory that is damaged or was never written can
+// read as NaN, infinity or a negative number; zero is a distance like any other.
+bool IsDistance(double metres)
+{
+    return std::isfinite(metres) && metres >= 0.0;
+}
+
+// Whether two stored floats can be a latitude and a longitude in degrees, limits included. Any
+// comparison with NaN is false and infinity is above both limits, so neither gets through.
+bool IsPosition(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// The distance driven on one class of road: over the speed limit, and within it (green).
+struct RoadDistance {
+    double over;
+    double green;
+
+    double Total() const { return over + green; }
+
+    // A share needs two valid distances and a total to divide by. Testing the parts first matters:
+    // 5 and -5 are both nonzero but add up to 0, and 30 and -10 would give 150%.
+    bool HasShare() const { return IsDistance(over) && IsDistance(green) && Total() > 0.0; }
+};
+
 QString Kilometres(double metres, int decimals, const QLocale& locale)
 {
+    // Like a stored date that is no date, a stored number that is no distance says so.
+    if (!IsDistance(metres))
+        return InvalidValue;
     // Metres become kilometres: 12345 with 2 decimals formats 12.345 to two places before "km".
     return FormatFixed(metres / 1000.0, decimals, locale) + QStringLiteral("km");
 }
@@ -162,8 +199,12 @@
         lines << QStringLiteral("Använt minne i procent: ") +
                 Percent(double(facts.flashsize) - double(facts.freeMemory), facts.flashsize, loc);
     lines << QStringLiteral("Ledigt minne (bytes): ") + QString::number(facts.freeMemory);
-    lines << QStringLiteral("Senast kända koordinat (lat/lon): ") + FormatFixed(ee.lat, 5, loc) + QLatin1Char(' ') +
-            FormatFixed(ee.lon, 5, loc);
+    // One bad half makes the whole position useless, so the two are shown together or not at all.
+    if (IsPosition(ee.lat, ee.lon))
+        lines << QStringLiteral("Senast kända koordinat (lat/lon): ") + FormatFixed(ee.lat, 5, loc) +
+                QLatin1Char(' ') + FormatFixed(ee.lon, 5, loc);
+    else
+        lines << QStringLiteral("Senast kända koordinat (lat/lon): ") + InvalidPosition;
     lines << QStringLiteral("Trippmätare: ") + Kilometres(ee.Trip, 2, loc);
     lines << QStringLiteral("Datum/Tid sista punkt: ") + DateTimeText(LastPointAt(ee, style), style);
     if (facts.isLogger) {
@@ -177,21 +218,21 @@
         lines << QStringLiteral("Antal inbromsningar över 0.3g: ") + QString::number(ee.retardations);
     if (const std::optional<QString> database = DatabaseInstalledLine(ee, style.today, facts.unfinishedInstallation))
         lines << *database;
-    // town and open each require a nonzero distance, so Percent below never divides by zero. The
-    // total share is shown only when both exist.
-    const bool town = ee.over_trip_50 != 0 || ee.green_trip_50 != 0;
-    const bool open = ee.over_trip != 0 || ee.green_trip != 0;
-    if (town)
+    // HasShare requires valid distances with a total above zero, so Percent below never divides by
+    // zero and stays within 0 to 100. A damaged pair only takes its own share and the total share
+    // with it; the total share is shown only when both pairs have one.
+    const RoadDistance town{ee.over_trip_50, ee.green_trip_50};
+    const RoadDistance open{ee.over_trip, ee.green_trip};
+    if (town.HasShare())
         lines << QStringLiteral("Procentandel av körsträcka på 50-väg eller lägre som är över tillåten hastighet: ") +
-                Percent(ee.over_trip_50, double(ee.over_trip_50) + ee.green_trip_50, loc);
-    if (open)
+                Percent(town.over, town.Total(), loc);
+    if (open.HasShare())
         lines << QStringLiteral("Procentandel av körsträcka på vägar med högre hastighet än 50 som är över tillåten "
                                 "hastighet: ") +
-                Percent(ee.over_trip, double(ee.over_trip) + ee.green_trip, loc);
-    if (town && open)
+                Percent(open.over, open.Total(), loc);
+    if (town.HasShare() && open.HasShare())
         lines << QStringLiteral("Procentandel av körsträcka som är över tillåten hastighet: ") +
-                Percent(double(ee.over_trip) + ee.over_trip_50,
-                        double(ee.green_trip) + ee.green_trip_50 + ee.over_trip + ee.over_trip_50, loc);
+                Percent(open.over + town.over, open.green + town.green + open.over + town.over, loc);
     return lines;
 }
 
@@ -211,8 +252,12 @@
     // A Vigilnav that is not firmware-updateable shows only its identity lines.
     if (!facts.isFirmwareUpdateable)
         return lines;
-    lines << QStringLiteral("Senast kända koordinat, Latitude: ") + FormatFixed(ee.LastLat, 5, loc) +
-            QStringLiteral(" Longitude: ") + FormatFixed(ee.LastLon, 5, loc);
+    // The label names the two halves only when there are two halves to show.
+    if (IsPosition(ee.LastLat, ee.LastLon))
+        lines << QStringLiteral("Senast kända koordinat, Latitude: ") + FormatFixed(ee.LastLat, 5, loc) +
+                QStringLiteral(" Longitude: ") + FormatFixed(ee.LastLon, 5, loc);
+    else
+        lines << QStringLiteral("Senast kända koordinat: ") + InvalidPosition;
     lines << QStringLiteral("Tidpunkt: ") + DateTimeText(LastPositionAt(ee, style), style);
     if (facts.isLogger) {
         lines << QStringLiteral("Antal körjournal poster: ") + QString::number(ee.NumLog);
